The program half of the copy-with-reference tests is one long run in which later steps depend on the setting that earlier ones left behind, so one early failure hides the rest. The popup check is also hollow: the clipboard already holds the expected text from the Edit menu's Copy, so a popup Copy that does nothing would pass. Nothing checks that the choice can be turned off again in Options.

Please make the tests of the copy commands and of the Options choice independent of each other, make every copy check prove its own copy, and cover turning the choice off. Keep all present checks.

The second half of this suite is a single function, anOptionsChoiceOffByDefault(). It opens the window, copies with the choice off, cancels the Options dialog, accepts it, copies from the Edit menu and from the popup, and finally copies from collection 0. The header comment says openly that later steps rely on the setting that the earlier ones left behind. Since QVERIFY and QCOMPARE return from the function on failure, a broken Cancel means that neither the popup nor the collection without verses is tested at all.

The ordering also hides a weaker check. The Edit menu's Copy puts the selected Genesis text plus "\n(Genesis 1:1\u20132)" on the clipboard. Then select() makes the same selection again, the popup's Copy is triggered, and the clipboard is compared with exactly the same string. Nothing empties the clipboard in between.

With concrete values: before the popup's Copy runs, the clipboard already ends in "(Genesis 1:1–2)" on a line of its own, and that is also what the comparison expects. If the popup's action did nothing, the check would still pass. Once the clipboard is cleared first, an action that does nothing leaves an empty text, which cannot equal a non-empty selection followed by a reference, so the check fails as it should.

The third gap is the way back. The run takes the choice from off to on and stops there. No check opens the dialog while the choice is on, so a box that always starts unticked would go unnoticed, and so would an OK that stores only a ticked box. For a reader, turning the feature off again is as ordinary as turning it on.

I considered keeping the single run and only clearing the clipboard before the popup step. That would cure the hollow check, but a failure would still cut off everything after it, and each new case would have to find its place in the sequence. The menus and the collections are combinations of inputs, and selectionReference() already shows how this file handles such a thing, namely with a data table. So the copy commands get a table of their own, and the dialog keeps two short tests.

The opening steps stay where they are but become a member function, openBible(), which returns the window. Each test holds it in a local unique_ptr, as the present test does, so the window is destroyed when the test function ends and therefore before cleanup() runs. A window member would need a reset in cleanup() in the right order relative to m_lib, and it would gain nothing.

The independence rests on the settings. A testsupport::Library comes with a settings file and a shared state of its own, and I take init() to make a new one before each function and each data row. The choice then starts as missing, which viewer::CopyWithReference() reads as off. The tests in copyCommands() turn it on with viewer::SetCopyWithReference(true) instead of going through the dialog, so a fault in Options does not spoil them. I do not rely on that function's return value; the test reads the choice back and checks it.

A copy check becomes one helper, checkCopy(), which makes the selection, empties the clipboard, triggers the command and compares. It first verifies that the selected text is not empty. Without that, a missing Genesis tag could yield an empty selection, and with the clipboard now cleared an empty selection would match an empty clipboard whenever no reference is expected. Clearing the clipboard would then have traded one hollow check for another.

For the Bible, the selection runs from "[Genesis 1:1]" to the end of "[Genesis 1:2]", as it does now. For another collection it is the first five characters of the page, again as now. The expected addition moves into a constant with the explanation that goes with it: the selection ends with the marker of verse 2 and holds none of its words, yet verse 2 counts.

The table has four rows, all with the choice on: each of the two commands on the Bible and on collection 0. The Bible rows expect the Genesis reference after the selection, and the rows for collection 0 expect the bare selection. Because the choice is on in those last rows, the missing reference can only be due to the collection. The popup on a collection without verses is a new combination; it should behave like the Edit menu there, since the header gives an empty reference for any collection other than the Bible and the Qur'an.

The state before any choice is made stays with anOptionsChoiceOffByDefault(). It still verifies that the choice is off and that the Edit menu's Copy yields the plain selection, and it now asks the same of the popup. Then it ticks the box, cancels, and verifies that the choice is still off. The name still describes the test, so I keep it.

The dialog steps go into answerOptions(), which opens Options from its menu item, notes what the box shows and its accessible name, sets the box and clicks the given button. The order matters: a check that failed while the dialog was open would return and leave it open, probably still tied to the state of a test that is over. So the helper closes the dialog and lets it be destroyed first, and only then compares the noted values. It expects the box to show the choice that was stored when the dialog opened.

okStoresTheChoice() ticks the box, presses OK, and keeps the present checks: the choice reads as on, the stored text is "-1", and the Edit menu's Copy carries the reference. It then opens Options again, where the box must show as ticked, unticks it and presses OK. The choice must now read as off, and Copy must give the plain selection. I do not pin the text stored for off, because nothing here states it.

The cost is time: the window is opened on a sample library six times instead of once, four times for the table and twice for the dialog tests. That seems a fair price, since a failure now names the command and collection, or the dialog step, that broke. Two comments need to follow: the header's account of the ordered run, and the note above init() that leaves the openers and sample pages to the Options test.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference made for a selection, first as a function of plain text and two offsets,
  * then through the program with the Options dialog, the stored setting and the clipboard. Both
- * halves use span() to turn two pieces of text into a selection. The second half is one ordered
- * run: copy while the choice is off, cancel it, accept it, copy from two menus, and copy from a
- * collection without verses. Later steps rely on the setting that the earlier ones left behind.
+ * halves use span() to turn two pieces of text into a selection. Each test of the second half
+ * opens a library with settings and a window of its own, and turns the choice on itself where it
+ * needs it, so none relies on the setting that another one left behind.
  */
 #include "CopyReference.h"
 #include "DataControl.h"
@@ -45,9 +45,14 @@
 
     void selectionReference_data();
     void selectionReference();
+    void copyCommands_data();
+    void copyCommands();
     void anOptionsChoiceOffByDefault();
+    void okStoresTheChoice();
 
 private:
+    std::unique_ptr<frmMain> openBible();
+
     std::unique_ptr<testsupport::Library> m_lib;
 };
 
@@ -62,6 +67,10 @@
 const QString QuranPage =
     u"Surah 2\n\n2:255. Allah - there is no deity\n2:256. There shall be no compulsion"_s;
 
+// What Copy adds to the Bible selection of checkCopy(). It ends with the marker of verse 2 and holds
+// none of that verse's words, yet verse 2 counts, so the reference runs from 1:1 to 2.
+const QString GenesisReference = u"\n(Genesis 1:1\u20132)"_s;
+
 // The selection from the start of one piece to the end of another.
 std::pair<int, int> span(const QString& page, const QString& from, const QString& to)
 {
@@ -71,9 +80,52 @@
     const int end = int(page.indexOf(to, start)) + int(to.size());
     return {start, end};
 }
+
+// Selects text on the page shown, copies it with the popup's Copy or the Edit menu's, and expects
+// the selected text on the clipboard with added after it.
+void checkCopy(const frmMain& m, int collection, bool popup, const QString& added)
+{
+    const auto w = viewer::controls(m);
+    platform::RichTextView* view = w.txtholytext(collection);
+    const QString page = view->document()->toPlainText();
+    const auto [start, end] =
+        collection == Bible ? span(page, u"[Genesis 1:1]"_s, u"[Genesis 1:2]"_s) : std::pair(0, 5);
+    QTextCursor c(view->document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    // The fragment's plain text has ordinary line breaks, where selectedText() would give
+    // paragraph separators, so it can be compared with the clipboard.
+    const QString selected = c.selection().toPlainText();
+    QVERIFY(!selected.isEmpty());
+    // Emptied, so that the text of an earlier copy cannot pass for that of this one.
+    QGuiApplication::clipboard()->clear();
+    (popup ? w.mnuText(modMain::at(modMain::TextItem::Copy)) : w.mnuEdit(modMain::at(modMain::EditItem::Copy)))
+        ->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected + added);
+}
+
+// Opens Options, sets its box and closes it with a button. What the box showed is compared only
+// then, so that a failed check leaves no dialog open.
+void answerOptions(const frmMain& m, bool on, frmOptions::Button button)
+{
+    const bool stored = viewer::CopyWithReference();
+    viewer::controls(m).mnuTool(modMain::at(modMain::ToolItem::Options))->trigger();
+    frmOptions* d = frmOptions::instance();
+    QVERIFY(d);
+    const bool shown = d->chkCopyReference()->isChecked();
+    const QString name = d->chkCopyReference()->accessibleName();
+    d->chkCopyReference()->setChecked(on);
+    d->cdmOption(button)->click();
+    // Lets the closed dialog be destroyed, so that the next Options command builds a new one from
+    // the stored setting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shown, stored);
+    QCOMPARE(name, u"Copy with reference"_s);
+}
 } // namespace
 
-// The openers and sample pages are left to the Options test; the rows of selectionReference() need
+// The openers and sample pages are left to openBible(); the rows of selectionReference() need
 // only strings.
 void TestCopyReference::init()
 {
@@ -135,7 +187,8 @@
              reference.isEmpty() ? u"x"_s : u"x\n("_s + reference + u')');
 }
 
-void TestCopyReference::anOptionsChoiceOffByDefault()
+// A main window over the sample library, on the Bible's first page.
+std::unique_ptr<frmMain> TestCopyReference::openBible()
 {
     search::RegisterOpeners(m_lib->state());
     options::RegisterOpeners(m_lib->state());
@@ -143,70 +196,60 @@
     std::unique_ptr<frmMain> m = m_lib->openWindow();
     viewer::controls(*m).tabMain()->setCurrentIndex(Bible);
     viewer::controls(*m).data(Bible).recordset().findFirst(u"index = 1"_s);
-    platform::RichTextView* view = viewer::controls(*m).txtholytext(Bible);
-    // Taken once as plain text; the offsets found in it serve as cursor positions in the document.
-    const QString page = view->document()->toPlainText();
-    const auto select = [&] {
-        const auto [start, end] = span(page, u"[Genesis 1:1]"_s, u"[Genesis 1:2]"_s);
-        QTextCursor c(view->document());
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        view->setTextCursor(c);
-        // The fragment's plain text has ordinary line breaks, where selectedText() would give
-        // paragraph separators, so it can be compared with the clipboard.
-        return c.selection().toPlainText();
-    };
-    const auto copy = [&] {
-        // The selection is made anew before each copy, and its text is returned with the
-        // clipboard's so that the two can be compared.
-        const QString selected = select();
-        viewer::controls(*m).mnuEdit(modMain::at(modMain::EditItem::Copy))->trigger();
-        return std::pair(selected, QGuiApplication::clipboard()->text());
-    };
+    return m;
+}
+
+void TestCopyReference::copyCommands_data()
+{
+    QTest::addColumn<int>("collection");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("Edit menu") << Bible << false << GenesisReference;
+    QTest::newRow("popup") << Bible << true << GenesisReference;
+    // The choice is on here too, so the missing reference is due to the collection alone.
+    QTest::newRow("Edit menu, no verses") << 0 << false << QString();
+    QTest::newRow("popup, no verses") << 0 << true << QString();
+}
+
+void TestCopyReference::copyCommands()
+{
+    QFETCH(int, collection);
+    QFETCH(bool, popup);
+    QFETCH(QString, added);
+    const std::unique_ptr<frmMain> m = openBible();
+    viewer::SetCopyWithReference(true);
+    QVERIFY(viewer::CopyWithReference());
+    viewer::controls(*m).tabMain()->setCurrentIndex(collection);
+    checkCopy(*m, collection, popup, added);
+}
+
+void TestCopyReference::anOptionsChoiceOffByDefault()
+{
+    const std::unique_ptr<frmMain> m = openBible();
 
     // Off at first: Copy as the system has it.
     QVERIFY(!viewer::CopyWithReference());
-    auto [selected, copied] = copy();
-    QCOMPARE(copied, selected);
+    checkCopy(*m, Bible, false, QString());
+    checkCopy(*m, Bible, true, QString());
 
     // Turned on in Options, on its General tab after the system's own controls; Cancel keeps it off.
-    viewer::controls(*m).mnuTool(modMain::at(modMain::ToolItem::Options))->trigger();
-    frmOptions* d = frmOptions::instance();
-    QVERIFY(d);
-    QVERIFY(!d->chkCopyReference()->isChecked());
-    QCOMPARE(d->chkCopyReference()->accessibleName(), u"Copy with reference"_s);
-    d->chkCopyReference()->setChecked(true);
-    d->cdmOption(frmOptions::Cancel)->click();
-    // Lets the closed dialog be destroyed, so that the next Options command builds a new one from
-    // the stored setting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    answerOptions(*m, true, frmOptions::Cancel);
     QVERIFY(!viewer::CopyWithReference());
-
-    viewer::controls(*m).mnuTool(modMain::at(modMain::ToolItem::Options))->trigger();
-    d = frmOptions::instance();
-    d->chkCopyReference()->setChecked(true);
-    d->cdmOption(frmOptions::Ok)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestCopyReference::okStoresTheChoice()
+{
+    const std::unique_ptr<frmMain> m = openBible();
+    answerOptions(*m, true, frmOptions::Ok);
     QVERIFY(viewer::CopyWithReference());
     // The choice turned on is stored as the text "-1".
     QCOMPARE(platform::SettingsStore::read(u"CopyWithReference"_s, {}), u"-1"_s);
-    std::tie(selected, copied) = copy();
-    // The selection ends with the marker of verse 2 and holds none of that verse's words, yet
-    // verse 2 counts, so the reference runs from 1:1 to 2.
-    QCOMPARE(copied, selected + u"\n(Genesis 1:1\u20132)"_s);
-    // The popup's Copy too.
-    select();
-    viewer::controls(*m).mnuText(modMain::at(modMain::TextItem::Copy))->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), selected + u"\n(Genesis 1:1\u20132)"_s);
-    // A page of another collection has no verses to name.
-    viewer::controls(*m).tabMain()->setCurrentIndex(0);
-    QTextCursor c(viewer::controls(*m).txtholytext(0)->document());
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    viewer::controls(*m).txtholytext(0)->setTextCursor(c);
-    viewer::controls(*m).mnuEdit(modMain::at(modMain::EditItem::Copy))->trigger();
-    // The choice is still on here, so the missing reference is due to the collection alone.
-    QCOMPARE(QGuiApplication::clipboard()->text(), c.selection().toPlainText());
+    checkCopy(*m, Bible, false, GenesisReference);
+
+    // Turned off again, in a dialog that opens with the box ticked.
+    answerOptions(*m, false, frmOptions::Ok);
+    QVERIFY(!viewer::CopyWithReference());
+    checkCopy(*m, Bible, false, QString());
 }
 
 QTEST_MAIN(TestCopyReference)
